The raw client test checks the start arguments for only two cases: a plain start, and a program path with blanks plus one simple quoted argument. A comm file path that contains a blank is never tried. Neither are tabs, empty arguments, quotes in the middle of an argument, or backslashes in front of quotes. Cover these cases, and check for every case that the program's own command line splitter agrees with what the client receives. The POSIX build launches what that splitter returns, so a difference would give users different arguments on different systems.

The test exists to show that the client receives its start arguments exactly as the system splits them, but its table is thin for that purpose. One row passes no extra arguments. The other passes --log "a b" c and exercises one rule, namely that double quotes group text containing a blank. Nothing in the table contains a backslash, a tab or an empty argument, so an error in any of those rules goes unnoticed here.

The second gap is the comm file path. The test takes whatever temporaryDirectory the fixture provides and compares the start of lines[3] against it. The Case struct can ask for blanks in the program path, but it cannot ask for blanks in the temporary directory. BuildShellCommandLine is documented to put the comm file path in double quotes when it holds a blank or a quote, and a real client process is the best witness that the result arrives as one argument.

The third gap concerns platform::SplitCommandLine. Its header says that it splits as the Windows C runtime does and that the POSIX build launches the vector it returns. On POSIX the client therefore receives what this function produces, while on Windows the system and the client's runtime do the splitting. If both are compared with the same expected list, the table becomes the place where the two must agree.

I extend the existing table instead of writing separate tests. Every new case needs the same start, the same status command and the same reading of the transcript, so separate tests would repeat that sequence for a different string. A case needs one new field, temporaryDirectoryWithBlanks, next to programWithBlanks. The two existing rows get false for it and otherwise keep their arguments and their expected lines.

For the temporary directory I use the fixture's UseTemporaryDirectory, which is meant for this purpose. Each case chooses either root / "temporary files" or the directory that the fixture had before the loop. I copy that directory before the loop because UseTemporaryDirectory probably assigns the temporaryDirectory member, and a later case would then inherit the path with blanks. I also create the directory explicitly, since I do not want to rely on the fixture doing so. Calling create_directories on one that already exists is harmless.

The comm file prefix is then built from the directory chosen for the case, not from the member. This keeps the expectation tied to what the test asked for, whatever the fixture does with its own copy. The comparison itself stays a prefix check up to scm, because the rest of the file name varies.

The row for the temporary directory with blanks also passes --log "a b" c, so it shows that the arguments after the comm file path remain separate. With correct quoting, lines[3] starts with arg: --commfile= followed by the whole path including "temporary files", and the transcript has 8 lines. If the quotes were missing, the path would break at its blank and the client would not delete the comm file that the start waits for, so the assertion on StartClient would stop the test. The present rows never set up this situation deliberately.

The backslash rows follow the rules stated for SplitCommandLine. Take the extra arguments "a b\\" c, with the quotes and both backslashes as literal characters. Two backslashes before a quote stand for one backslash and let the quote close, so the client must see a b\ and then c. That gives 7 transcript lines. Today no row contains this text. In the new table a splitter that took the quote as literal would deliver a single long argument and fail.

The odd count needs its own row. In a\\\"b c three backslashes precede the quote, so they stand for one backslash and a literal quote, and the arguments are a\"b and c. The row \"a b\" shows that literal quotes do not group, because it gives "a and b" as two arguments. The row a\b c\\d shows that backslashes away from a quote are left alone, doubled ones included. I write these rows as raw strings, since escaping each backslash again for C++ would make them hard to check by eye.

The remaining rows cover separators and quotes without backslashes. A run of blanks and tabs must separate arguments without producing empty ones, while "" between blanks must produce exactly one empty argument, which appears as the line arg: with a trailing blank. In --log="a b"c d the quotes open and close inside an argument, which gives --log=a bc and d. I leave out doubled quotes inside a quoted part, because C runtimes of different ages do not treat them alike and the expected result would depend on the runtime.

The check of the splitter needs a small helper in the fixture class. SplitCommandLine treats the first argument as the program, with its own rules, so the helper puts a program name in front and drops the first result. It formats the others as transcript lines, which allows a direct comparison with extraSeen. I run this comparison at the top of each case, before the client is started, so that a wrong split is reported even when the start fails as well. The file now uses platform/process.h itself, so it includes that header directly.

Two comments have to follow the table. The one above the size assertion speaks of the one case with three extra arguments, and soon several cases have three. The one above the last comparison says that a b must still be one argument, which no longer describes most rows. The assertions under both comments stay as they are: 5 fixed lines plus the extra ones, and an exact comparison of everything between the comm file argument and the command.

@@ -8,6 +8,7 @@
 
 #include "BuildPaths.h"
 #include "SessionFixture.h"
+#include "platform/process.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +42,18 @@
     return lines;
   }
 
+  // The extra arguments as the program's own splitter cuts them, written like the transcript's lines.
+  // The POSIX build launches what it returns; elsewhere the system splits, and both must agree.
+  [[nodiscard]] static std::vector<std::string> SplitByPlatform(const std::wstring& extraArguments) {
+    std::vector<std::string> lines;
+    for (const auto& argument : platform::SplitCommandLine(L"raw-client " + extraArguments)) {
+      lines.push_back("arg: " + platform::ToUtf8(argument));
+    }
+    // The first one is the program, which is split by rules of its own.
+    lines.erase(lines.begin());
+    return lines;
+  }
+
   fs::path script;
   fs::path rawTranscript;
   ShellSession session{Fast()};
@@ -50,25 +63,59 @@
   struct Case {
     const char* name;
     bool programWithBlanks;
+    bool temporaryDirectoryWithBlanks;
     std::wstring extraArguments;
     std::vector<std::string> extraSeen;
   };
   const Case cases[] = {
-      {"plain", false, L"", {}},
+      {"plain", false, false, L"", {}},
       {"program path with blanks, extra arguments",
+       true,
+       false,
+       L"--log \"a b\" c",
+       {"arg: --log", "arg: a b", "arg: c"}},
+      // The comm file's path holds a blank here; the arguments behind it must stay separate.
+      {"temporary directory with blanks, extra arguments",
+       false,
        true,
        L"--log \"a b\" c",
        {"arg: --log", "arg: a b", "arg: c"}},
+      {"tabs and runs of blanks",
+       false,
+       false,
+       L"one \t two\tthree",
+       {"arg: one", "arg: two", "arg: three"}},
+      {"an empty argument", false, false, L"--log \"\" c", {"arg: --log", "arg: ", "arg: c"}},
+      {"quotes in the middle of an argument",
+       false,
+       false,
+       L"--log=\"a b\"c d",
+       {"arg: --log=a bc", "arg: d"}},
+      // Raw strings from here on, so that every backslash stands for itself.
+      {"backslashes away from a quote", false, false, LR"(a\b c\\d)", {R"(arg: a\b)", R"(arg: c\\d)"}},
+      {"two backslashes before a closing quote",
+       false,
+       false,
+       LR"("a b\\" c)",
+       {R"(arg: a b\)", "arg: c"}},
+      {"literal quotes do not group", false, false, LR"(\"a b\")", {R"(arg: "a)", R"(arg: b")"}},
+      {"three backslashes before a quote", false, false, LR"(a\\\"b c)", {R"(arg: a\"b)", "arg: c"}},
   };
   // The doubled backslashes put the escapes into the script as text; the client turns them into
   // bytes, which come back as one line with an é.
   Play("client\nanswer \"caf\\xC3\\xA9\\r\\nCommandResult 0\\r\\n\"\n");
+  // Every case sets its temporary directory, so the one that the fixture made is kept here.
+  const fs::path plainDirectory = temporaryDirectory;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitByPlatform(c.extraArguments), c.extraSeen);
     fs::remove(rawTranscript);
     // The += works on a temporary copy, so this names script.txt.starts and leaves the script path
     // itself unchanged.
     fs::remove(fs::path(script) += ".starts");
+    const fs::path directory = c.temporaryDirectoryWithBlanks ? root / "temporary files" : plainDirectory;
+    fs::create_directories(directory);
+    UseTemporaryDirectory(directory);
     fs::path program(buildpaths::RawClientPath());
     if (c.programWithBlanks) {
       const fs::path copy = root / "program files" / ("raw client" + program.extension().string());
@@ -87,16 +134,16 @@
 
     const std::vector<std::string> lines = RawTranscript();
     // Five lines are fixed: the start, three arguments and the command. The plain case gives 5,
-    // the one with three extra arguments 8.
+    // a case with three extra arguments 8.
     ASSERT_EQ(lines.size(), 5 + c.extraSeen.size());
     EXPECT_EQ(lines[0], "start 1");
     EXPECT_EQ(lines[1], "arg: shell");
     EXPECT_EQ(lines[2], "arg: --encoding=UTF-8");
     const std::string commPrefix =
-        "arg: --commfile=" + platform::ToUtf8((temporaryDirectory / "scm").wstring());
+        "arg: --commfile=" + platform::ToUtf8((directory / "scm").wstring());
     // The rest of the comm file's name varies, so only the part up to "scm" is compared.
     EXPECT_EQ(lines[3].rfind(commPrefix, 0), 0u) << lines[3];
-    // With 8 lines this takes indexes 4 to 6, where "a b" must still be one argument.
+    // The extra arguments lie between the comm file and the command: indexes 4 to 6 of 8 lines.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), c.extraSeen);
     EXPECT_EQ(lines.back(), "command: status");
   }
